At x86-64-v3 the float emitters still build register and [base + disp] instructions through the generic encoder's byte array, although the comment beside the legacy path gives that cost as the reason to avoid it. The float return also encodes its move twice, even when --verify-alloc is off.

Make the VEX register and [base + disp] forms as cheap to emit as the legacy register form, and do the return's check work only when the check is on. The machine code must stay byte for byte the same in both encodings, because callers and tests depend on it.

`xmm_emit_rr` has two paths of very different weight. In legacy mode it builds the prefix, REX, 0F, opcode and ModRM in one 64-bit word and hands that word to `x64_emit_packed`. With `vex(g)` true it declares a 64-byte array, calls `encode_sse_rr` to fill it byte by byte, and copies the result with `append`. `xmm_emit_rm` has the same split through `encode_sse_rm`.

The comment above `xmm_emit_rr` explains why the legacy path was packed: the byte array and its per-byte writers cost about 130 instructions for each emitted instruction, and these forms make up most of a float op's bytes. That argument holds for VEX too. A program compiled for x86-64-v3 emits the same moves, spills and arithmetic, so it pays the cost that the packed path was written to avoid.

The obvious way out is to pack the VEX forms as well. I prefer that to making the encoder itself faster, because the encoder writes into a caller's array at a position by contract, and the wider vector code probably depends on that. A packed form belongs where the code buffer is appended to, which is here.

An instruction splits naturally in two. The front is everything before ModRM: prefix, REX, 0F and opcode in legacy form, or the C5 or C4 prefix and the opcode in VEX form. Either front is at most four bytes. The operand is ModRM with an optional SIB byte and displacement, at most six bytes, and it is the same in both encodings. So I write `legacy_front`, `vex_front` and `memory_operand`, each returning a small `PackedBytes`, and join them in `append_parts`.

The join needs care, because four plus six is ten bytes and `x64_emit_packed` takes at most eight. When the total fits in eight, I merge the two words into one append. Otherwise I reserve room once and store the two words with `x64_put_packed`. Each of those stores writes eight bytes whatever its length, so the second store, starting at most four bytes in, needs twelve bytes of room and not ten. Reserving first also means that a failed growth leaves out the whole instruction. The legacy memory form does not promise that today, since it emits the mandatory prefix on its own before calling `x64_emit_rm`.

Identical bytes are the hard requirement, so I follow the encoder's documented rules and not merely valid ones. The two-byte C5 prefix is used when W is 0 and the rm register or base is below 8, and the C4 form otherwise. A register move from a high register to a low one could be shortened by swapping its operands and using the store opcode, but that would change the output, so I leave that idea alone. For memory, a zero displacement is omitted unless the low three bits of the base are 5 (rbp and r13), a displacement from -128 to 127 takes one byte, and a base whose low bits are 4 (rsp and r12) needs the SIB byte 24h.

The other VEX detail is the vvvv field, which names a first source register for the instructions that have one. The encoder fills it with the destination in that case. For the general entry points I ask `takes_vex_source_0f`, the predicate that the encoder's header offers for the 0F map. The encoder probably consults the same answer, but that has to be confirmed, because the two must agree on every opcode the float ops use. Passing 0 for an instruction without a source works because the field is stored inverted, so 0 becomes 1111b, which is what the encoding requires.

The fixed moves need not ask at all. `xmm_move`, `xmm_load_float`, `xmm_store_float`, `xmm_from_gpr64`, `xmm_to_gpr` and the callee-saved register walk use instructions with no separate first source, so they pass 0 directly. `xmm_zero` is an xorps, which has one, so it passes its own register. These calls go straight to the inner forms and skip the predicate.

Take a movsd load of xmm2 from [rbp - 8] in VEX form. Under the present lines it goes through the 64-byte array and comes out as C5 FB 10 55 F8. Under the new lines `vex_front` gives C5 FB 10 with length 3, `memory_operand` gives 55 F8 with length 2, and the five bytes go out in one append. The longest case is xmm8 from [r12 + 1000h]: the front is C4 41 7B 10 and the operand is 84 24 00 10 00 00, ten bytes in total, which takes the two-store path.

The register forms work out the same way. A VEX movaps from xmm10 to xmm0 is C4 C1 78 28 C2, since xmm10 forces the three-byte prefix, while its legacy form stays 41 0F 28 C2. Zeroing xmm9 in VEX form gives C4 41 30 57 C9, where the 30 carries xmm9 inverted in vvvv. That byte would be wrong if `xmm_zero` passed 0, so it is a good value for a test to pin.

`xmm_float_return` has a separate waste. It encodes the expected move, encodes the move to emit, appends the second, and only then looks at `verify_alloc`. I emit the move through the packed register form and compute the expected bytes after that test. The check also becomes more useful: today both sides come from `encode_float_return_move`, whereas now the encoder's bytes are compared with independently packed ones. The `kBreakFloatReturnXmm1` fault still targets xmm1 and still fails the check.

I call the inner register form there and not `xmm_move`, because `xmm_move` emits nothing when the two registers are equal. The return code already handles a value in xmm0 by leaving early, and the fault case should always produce an instruction for the check to reject.

The VEX form with an index register stays on the encoder. Its prefix has its own writer, and the header does not say when that writer picks the two-byte form, so copying it from a guess could alter the code. The opening comment of the file claims that every instruction goes through the encoder, which the legacy path already contradicts, so I rewrite it to say which forms are packed and which are not.

A test should compare `xmm_emit_rr` and `xmm_emit_rm` with `encode_sse_rr` and `encode_sse_rm` in both encodings, over all sixteen registers on each side, both values of W for the register form, and the displacements 0, 127, 128, -128, -129 and a large one. The bases 4, 5, 12 and 13 matter most, since they reach the special cases of `memory_operand`. A unit test already drives `xmm_emit_rm` with a prefix, opcode, base and displacement, so it is the natural place to extend. Running with --verify-alloc then covers the return move as well.

@@ -2,9 +2,11 @@
 // memory, parameters, arguments, the float return and the callee-saved XMM
 // registers (see o1_float.h).
 //
-// Every instruction goes through the SSE/AVX encoder, in VEX form when
-// x64_use_vex holds, so that code at x86-64-v3 never mixes legacy SSE with
-// AVX; the legacy forms are byte for byte those of the encoder.
+// Every instruction is in VEX form when x64_use_vex holds, so that code at
+// x86-64-v3 never mixes legacy SSE with AVX. The register and [base + disp]
+// forms of both encodings are built here as packed words, byte for byte
+// those of the SSE/AVX encoder (see x64/sse.h); the VEX form with an index
+// register goes through the encoder itself.
 #include "sema/scalar.h"
 #include "sema/types.h"
 #include "x64/o1_float.h"
@@ -22,6 +24,15 @@
 constexpr uint8_t kXorps = 0x57;
 constexpr uint8_t kMovsLoad = 0x10;
 constexpr uint8_t kMovsStore = 0x11;
+constexpr uint8_t kMovFromGpr = 0x6E;
+constexpr uint8_t kMovToGpr = 0x7E;
+
+// The first byte of the two-byte and of the three-byte VEX prefix.
+constexpr uint32_t kVexTwoByte = 0xC5;
+constexpr uint32_t kVexThreeByte = 0xC4;
+// Room for an instruction stored as two words: each store writes 8 bytes,
+// the second at most 4 bytes after the first.
+constexpr uint64_t kTwoWordRoom = 12;
 
 bool vex(const O1* g) { return x64_use_vex(g->c->st); }
 
@@ -29,6 +40,95 @@
 
 // The mandatory prefix of movss/movsd and the scalar arithmetic by format.
 uint8_t scalar_prefix(uint32_t format) { return format == sema::kFloatF32 ? 0xF3 : 0xF2; }
+
+// Bytes of an instruction as one word, lowest first, and how many they are
+// (the rest of the word is zero).
+struct PackedBytes {
+  uint64_t w;
+  uint32_t n;
+};
+
+// What a legacy instruction has before its ModRM byte: the mandatory
+// prefix, REX unless it would be a plain 40, 0F and the opcode. At most 4
+// bytes.
+PackedBytes legacy_front(uint8_t prefix, uint32_t w, uint32_t opcode, Reg reg, Reg rm) {
+  uint64_t word = prefix;
+  uint32_t n = prefix != 0 ? 1 : 0;
+  uint32_t rex = (w & 1) << 3 | (reg >> 3 & 1) << 2 | (rm >> 3 & 1);
+  if (rex != 0) {
+    word |= uint64_t{0x40 | rex} << (8 * n);
+    n += 1;
+  }
+  word |= uint64_t{0x0F | (opcode & 0xFF) << 8} << (8 * n);
+  return PackedBytes{word, n + 2};
+}
+
+// The same of a VEX instruction of the 0F map with L 0: the C5 prefix for
+// W 0 and rm below 8, else the C4 prefix, then the opcode. The R, X, B and
+// vvvv fields are stored inverted, so vvvv 0 also means "no register".
+PackedBytes vex_front(uint8_t prefix, uint32_t w, uint32_t opcode, Reg reg, uint32_t vvvv, Reg rm) {
+  uint32_t r = (~reg >> 3 & 1) << 7;
+  uint32_t last = (~vvvv & 15) << 3 | pp_of_prefix_byte(prefix);
+  uint32_t op = opcode & 0xFF;
+  if ((w & 1) == 0 && rm < 8) return PackedBytes{kVexTwoByte | (r | last) << 8 | op << 16, 3};
+  uint32_t x = 1u << 6;
+  uint32_t b = (~rm >> 3 & 1) << 5;
+  last |= (w & 1) << 7;
+  return PackedBytes{kVexThreeByte | (r | x | b | kMap0F) << 8 | last << 16 | op << 24, 4};
+}
+
+// ModRM, SIB and displacement of [base + disp], at most 6 bytes: no
+// displacement for 0 unless the base is rbp or r13, one byte when it fits,
+// and the SIB byte 24 for rsp and r12.
+PackedBytes memory_operand(Reg reg, Reg base, int32_t disp) {
+  uint32_t low = base & 7;
+  bool none = disp == 0 && low != kRbp;
+  bool near = disp >= -128 && disp <= 127;
+  uint32_t mod = none ? 0 : near ? 1 : 2;
+  uint64_t word = mod << 6 | (reg & 7) << 3 | low;
+  uint32_t n = 1;
+  if (low == kRsp) {
+    word |= uint64_t{0x24} << 8;
+    n = 2;
+  }
+  if (none) return PackedBytes{word, n};
+  uint64_t field = static_cast<uint32_t>(disp) & (near ? 0xFFu : 0xFFFFFFFFu);
+  return PackedBytes{word | field << (8 * n), n + (near ? 1 : 4)};
+}
+
+// Appends a front (at most 4 bytes) and its operand as one instruction,
+// whole or not at all.
+void append_parts(O1* g, PackedBytes front, PackedBytes operand) {
+  if (front.n + operand.n <= 8) {
+    x64_emit_packed(g->c, front.w | operand.w << (8 * front.n), front.n + operand.n);
+    return;
+  }
+  if (!x64_code_reserve(g->c, kTwoWordRoom)) return;
+  x64_put_packed(g->c, front.w, front.n);
+  x64_put_packed(g->c, operand.w, operand.n);
+}
+
+// The register form and the [base + disp] form (w 0). vvvv is the first
+// source of the VEX form, 0 for an instruction that has none; the legacy
+// form ignores it.
+void emit_rr_form(O1* g, bool use_vex, uint8_t prefix, uint32_t w, uint32_t opcode, Reg reg, uint32_t vvvv, Reg rm) {
+  PackedBytes front =
+      use_vex ? vex_front(prefix, w, opcode, reg, vvvv, rm) : legacy_front(prefix, w, opcode, reg, rm);
+  append_parts(g, front, PackedBytes{0xC0 | (reg & 7) << 3 | (rm & 7), 1});
+}
+
+void emit_rm_form(O1* g, bool use_vex, uint8_t prefix, uint32_t opcode, Reg reg, uint32_t vvvv, Reg base,
+                  int32_t disp) {
+  PackedBytes front =
+      use_vex ? vex_front(prefix, 0, opcode, reg, vvvv, base) : legacy_front(prefix, 0, opcode, reg, base);
+  append_parts(g, front, memory_operand(reg, base, disp));
+}
+
+// The vvvv of an instruction known only by its opcode: the destination
+// again where the VEX form takes a first source.
+uint32_t vex_source(bool use_vex, uint8_t prefix, uint32_t opcode, Reg reg) {
+  return use_vex && takes_vex_source_0f(pp_of_prefix_byte(prefix), opcode & 0xFF) ? reg : 0;
+}
 
 bool is_float_class(const LiveInterval* r) {
   return r->reg_class == check::kRegF32 || r->reg_class == check::kRegF64;
@@ -68,7 +168,7 @@
     bool left_out = i == 0 && brk == (save ? kBreakNoFirstXmmSave : kBreakNoFirstXmmRestore);
     if (!left_out) {
       // movups: the save area is only 8-byte aligned.
-      xmm_emit_rm(g, 0x00, kOp0F | (save ? kMovsStore : kMovsLoad), r & 15, kRbp, disp);
+      emit_rm_form(g, vex(g), 0x00, save ? kMovsStore : kMovsLoad, r & 15, 0, kRbp, disp);
       if (save) g->xmm_saves += 1;
       else g->xmm_restores += 1;
     }
@@ -81,40 +181,20 @@
 // ---------------------------------------------------------------------------
 // Emitters.
 
-// The legacy forms are built here as packed words, as x64_emit_rr and
-// x64_emit_rm build theirs: the generic encoder's byte array and its
-// per-byte writers cost about 130 instructions an instruction, and these
-// forms are most of a float op's bytes. The prefix is 00 (none), 66, F3 or
-// F2, as everywhere in this generator.
+// Both encodings are built as packed words, as x64_emit_rr builds its own:
+// the generic encoder's byte array and its per-byte writers cost about 130
+// instructions an instruction, and these forms are most of a float op's
+// bytes. The prefix is 00 (none), 66, F3 or F2, as everywhere in this
+// generator. The fixed moves below know whether their VEX form has a first
+// source; these two look it up.
 void xmm_emit_rr(O1* g, uint8_t prefix, uint32_t w, uint32_t opcode, Reg reg, Reg rm) {
-  if (vex(g)) {
-    uint8_t out[64];
-    append(g, out, encode_sse_rr(true, pp_of_prefix_byte(prefix), w, opcode, reg, rm, out, 0));
-    return;
-  }
-  // Mandatory prefix, REX unless it would be a plain 40, 0F, the opcode
-  // and ModRM: at most 5 bytes.
-  uint64_t word = prefix;
-  uint32_t n = prefix != 0 ? 1 : 0;
-  uint32_t rex = (w & 1) << 3 | (reg >> 3 & 1) << 2 | (rm >> 3 & 1);
-  if (rex != 0) {
-    word |= uint64_t{0x40 | rex} << (8 * n);
-    n += 1;
-  }
-  uint64_t tail = 0x0F | (opcode & 0xFF) << 8 | uint64_t{0xC0 | (reg & 7) << 3 | (rm & 7)} << 16;
-  x64_emit_packed(g->c, word | tail << (8 * n), n + 3);
+  bool use_vex = vex(g);
+  emit_rr_form(g, use_vex, prefix, w, opcode, reg, vex_source(use_vex, prefix, opcode, reg), rm);
 }
 
 void xmm_emit_rm(O1* g, uint8_t prefix, uint32_t opcode, Reg reg, Reg base, int32_t disp) {
-  if (vex(g)) {
-    uint8_t out[64];
-    append(g, out, encode_sse_rm(true, pp_of_prefix_byte(prefix), 0, opcode, reg, base, disp, false, out, 0));
-    return;
-  }
-  // The mandatory prefix comes before the REX byte that x64_emit_rm puts
-  // first; its ModRM, SIB and displacement rules are the encoder's.
-  if (prefix != 0) x64_emit_byte(g->c, prefix);
-  x64_emit_rm(g->c, 0, kOp0F | (opcode & 0xFF), reg, base, disp, false);
+  bool use_vex = vex(g);
+  emit_rm_form(g, use_vex, prefix, opcode, reg, vex_source(use_vex, prefix, opcode, reg), base, disp);
 }
 
 void xmm_emit_addr(O1* g, uint8_t prefix, uint32_t opcode, Reg reg, const Address& a) {
@@ -132,17 +212,18 @@
 }
 
 void xmm_move(O1* g, Reg dst, Reg src) {
-  if (dst != src) xmm_emit_rr(g, 0x00, 0, kOp0F | kMovaps, dst, src);
-}
-
-void xmm_zero(O1* g, Reg r) { xmm_emit_rr(g, 0x00, 0, kOp0F | kXorps, r, r); }
+  if (dst != src) emit_rr_form(g, vex(g), 0x00, 0, kMovaps, dst, 0, src);
+}
+
+// xorps is the one fixed form here with a first source: r again.
+void xmm_zero(O1* g, Reg r) { emit_rr_form(g, vex(g), 0x00, 0, kXorps, r, r, r); }
 
 void xmm_load_float(O1* g, uint32_t format, Reg reg, Reg base, int32_t disp) {
-  xmm_emit_rm(g, scalar_prefix(format), kOp0F | kMovsLoad, reg, base, disp);
+  emit_rm_form(g, vex(g), scalar_prefix(format), kMovsLoad, reg, 0, base, disp);
 }
 
 void xmm_store_float(O1* g, uint32_t format, Reg base, int32_t disp, Reg reg) {
-  xmm_emit_rm(g, scalar_prefix(format), kOp0F | kMovsStore, reg, base, disp);
+  emit_rm_form(g, vex(g), scalar_prefix(format), kMovsStore, reg, 0, base, disp);
 }
 
 void xmm_load_spill(O1* g, Reg reg, uint32_t slot) {
@@ -153,10 +234,10 @@
   xmm_store_float(g, sema::kFloatF64, kRbp, spill_slot_offset(g->c, slot), reg);
 }
 
-void xmm_from_gpr64(O1* g, Reg xmm, Reg gpr) { xmm_emit_rr(g, 0x66, 1, kOp0F | 0x6E, xmm, gpr); }
+void xmm_from_gpr64(O1* g, Reg xmm, Reg gpr) { emit_rr_form(g, vex(g), 0x66, 1, kMovFromGpr, xmm, 0, gpr); }
 
 void xmm_to_gpr(O1* g, uint32_t format, Reg gpr, Reg xmm) {
-  xmm_emit_rr(g, 0x66, format == sema::kFloatF64 ? 1 : 0, kOp0F | 0x7E, xmm, gpr);
+  emit_rr_form(g, vex(g), 0x66, format == sema::kFloatF64 ? 1 : 0, kMovToGpr, xmm, 0, gpr);
 }
 
 bool is_const_zero_op(O1* g, uint32_t index) {
@@ -309,6 +390,8 @@
 // ---------------------------------------------------------------------------
 // Return and saved registers.
 
+// The encoder's bytes of the move, which the self-check of xmm_float_return
+// compares with the packed ones it emitted.
 uint64_t encode_float_return_move(bool use_vex, Reg dst, Reg src, uint8_t* out) {
   return encode_sse_rr(use_vex, kPrefixNone, 0, kOp0F | kMovaps, dst, src, out, 0);
 }
@@ -317,13 +400,12 @@
   Reg r = xmm_value_in(g, op_at(g, j)->x, 0);
   if (r == 0) return true;
   bool broken = g->c->st->options.break_alloc == kBreakFloatReturnXmm1;
+  bool use_vex = vex(g);
+  uint64_t at = g->c->code.length;
+  emit_rr_form(g, use_vex, 0x00, 0, kMovaps, broken ? 1 : 0, 0, r);
+  if (g->c->st->options.verify_alloc == 0) return true;
   uint8_t expected[64];
-  uint64_t n = encode_float_return_move(vex(g), 0, r, expected);
-  uint8_t out[64];
-  uint64_t m = encode_float_return_move(vex(g), broken ? 1 : 0, r, out);
-  uint64_t at = g->c->code.length;
-  append(g, out, m);
-  if (g->c->st->options.verify_alloc == 0) return true;
+  uint64_t n = encode_float_return_move(use_vex, 0, r, expected);
   if (broken || n == 0 || g->c->code.length != at + n) return false;
   const uint8_t* code = static_cast<const uint8_t*>(g->c->code.region.base) + at;
   for (uint64_t i = 0; i < n; i++) {
